The payment numbers of an amortization get lost when they grow. The status row is cut to 22 characters even on a wider display, so with #P=1200 the second group reads "#P=1200 PMTS: 1201-24…". In double-wide printing the table's group heading is cut without any sign: payments 1000 to 1011 print as "PMTS:1000-10", which looks like a valid range but is wrong. The status row should use the display's real width and give up its wording before any digits, and the printed heading should show both payment numbers whole. Rows and headings that fit today must stay as they are.

The range of payments is written in two spots, and each has a fixed idea of how much room there is. fin_amort_show_status builds its first row in `char line[22]`, so the row can hold 22 characters whatever the display is. fin_amort_print_step builds the heading with payments_text in a 50-byte buffer, which is ample, but then hands the whole text to print_line in one call. Both work for short loans and go wrong once the payment numbers reach four or five digits.

On the display the cause is the buffer size. The appends in disp_append.h turn the last stored character into the ellipsis once the buffer is full, so the end of the text is what disappears, and the end is the last payment number. The rows for interest, principal and balance do not share this limit: labelled_row already takes its column count from disp_screen().cols, capped by ROW_SIZE. A display 40 columns wide therefore shows long values in full next to a status row that stops at 22.

On the printer the cause is the line width. The header of the print module says a line holds 24 characters, or 12 while flag 12 is set, and that print_line cuts anything longer. It leaves no ellipsis. This is the worse of the two, because a cut range still looks like a range. The neighbouring print_cell does not have the problem, since print_label_value runs a long label and value on over several lines.

A worked example for the display: #P is 1200 and the group is 1201 to 2400. The text "#P=1200 PMTS: 1201-2400" has 23 characters. Today that becomes "#P=1200 PMTS: 1201-24" and the ellipsis, on any display. I want the full 23 characters wherever the display has the columns. On the 22-column display I want "#P=1200 PMTS:1201-2400", which is exactly 22 characters and gives up only a blank.

Using the real column count alone is not enough, because 22 columns is both the default and the minimum width, and there the same text still does not fit. So the row needs shorter forms as well. I keep a small table, StatusForms, ordered from the fullest to the shortest: the present wording, the same without the blank after "PMTS:", then #P and the range with only a blank between them, and finally "PMTS:" with the range and no #P. The row takes the first form that fits. The order says what matters: the words go first, #P goes next, and the digits of the range stay.

For the later groups this gives sensible rows at 22 columns. With #P at 1200 and payments 12001 to 13200, the second form needs 24 characters, so the third is used and the row reads "#P=1200 12001-13200". With payments 1000001 to 1001200 the third form needs 23, and the last one gives "PMTS:1000001-1001200", which is 20. The last form holds two eight-digit numbers in exactly 22 columns. If numbers ever go beyond that, the appends still end the row with the ellipsis, because I build it with the column count as the size. Such a row is visibly cut rather than quietly wrong.

To choose a form I need the lengths before writing the row, so status_row first writes #P and the range into two small buffers of their own and adds up the lengths. The alternative is to build each candidate in the row and check whether it came out too long, but with a bounded append a cut text and an exact fit have the same length. Measuring the parts avoids that ambiguity. The column count comes from a small row_columns helper that labelled_row uses too, so the two kinds of row cannot drift apart again.

For the printed heading the simplest candidate is print_text_wrapped. It would keep every character, but it breaks at the width, so "PMTS:1000-1011" in double-wide would come out as "PMTS:1000-10" followed by "11". The first of those lines is precisely the misleading text I want to get rid of. Passing the range to print_label_value has the same weakness when it runs on. A break between the two numbers is the only one that reads correctly.

So the break goes directly before the dash, and only when the heading is longer than print_width(). Payments 1000 to 1011 then print as "PMTS:1000", with "-1011" flush right on the next line, which marks it as a continuation. Breaking after the dash would be more usual, but it does not always fit: finance.h gives 1000000 as the largest FIRST and LAST, and "PMTS:1000000-" is 13 characters. Without the dash it is 12, the exact width of a double-wide line, and "-1000000" needs only 8.

The cases that fit now have to keep their output. A status row of up to 22 characters matches the first form, which is worded as today. A heading within the line width still goes out as one left-aligned print_line call with the same text. In the normal 24-character width the longest heading, for payments 1000000 to 1000000, has 20 characters, so ordinary printing does not change. The empty line before the heading and the three results after it also stay.

Nothing changes for callers. fin_amort_show_status keeps its signature and its results, which matters because the menu key code passes its result straight to the error display. The count of rows used also stays the same, since the status text remains a single row. The printed table does get one more line per group, but only in double-wide mode and only when the heading would otherwise be cut.

Tests should pin the boundaries. For the display: a text of exactly 22 characters keeps its present form, 23 characters on 22 columns loses only the blank, and the same state on a wider display shows the full wording. For the printer with flag 12 set: "PMTS:100-111", which is 12 characters, stays on one line, while 1000 to 1011 takes two. A double-wide table at payment 1000000 would confirm the tightest fit.

@@ -60,6 +60,18 @@
     {"First", 5, AC_FIRST},        {"Last", 4, AC_LAST},            {"Increment", 9, AC_INCR},
     {"I%YR=", 5, AC_I_YR},         {"PV=", 3, AC_PV},               {"PMT=", 4, AC_PMT},
     {"P/YR=", 5, AC_P_YR},
+};
+
+// The forms of the status row, the fullest first: the row takes the first
+// one that fits, so that words go before digits do.
+struct StatusForm {
+    bool with_num_p;
+    const char *heading;   // stands before the payments
+    int length;
+};
+constexpr int STATUS_FORMS = 4;
+const StatusForm StatusForms[STATUS_FORMS] = {
+    {true, " PMTS: ", 7}, {true, " PMTS:", 6}, {true, " ", 1}, {false, "PMTS:", 5},
 };
 
 CalcReal &cell(RealMatrixValue *m, int k) { return m->body->cells[k].number; }
@@ -133,12 +145,15 @@
 // ---- the displays ------------------------------------------------------------------------------
 constexpr int ROW_SIZE = 1000;   // more than the widest display
 
+// The characters a row of ROW_SIZE bytes may take on this display.
+int row_columns() { return disp_screen().cols < ROW_SIZE ? disp_screen().cols : ROW_SIZE; }
+
 // Label, "=" and the value in the display format; a label that leaves no
 // room for the value is cut, to three characters at the least.
 int labelled_row(int entry, RealMatrixValue *m, char *row) {
     char value[50];
     const int value_length = real_format_display(cell(m, AmortLabels[entry].cell), value, sizeof value, 0);
-    const int columns = disp_screen().cols < ROW_SIZE ? disp_screen().cols : ROW_SIZE;
+    const int columns = row_columns();
     int label_length = AmortLabels[entry].length;
     if (label_length + 1 + value_length > columns) {
         label_length = columns - value_length - 1;
@@ -156,13 +171,33 @@
     disp_append_bytes(buf, size, n, digits, val_format_int(i, digits, sizeof digits));
 }
 
-// "PMTS:" and the payments of the last group, as the table heads a group.
-int payments_text(RealMatrixValue *m, char *buf, int size) {
+// The payments of the last group, "first-last".  Returns the position of the
+// "-", where the text may be broken without splitting a number.
+int append_payments(char *buf, int size, int *n, RealMatrixValue *m) {
+    append_int(buf, size, n, cell_int(m, AC_FIRST_PAID));
+    const int dash = *n;
+    disp_append_char(buf, size, n, '-');
+    append_int(buf, size, n, cell_int(m, AC_LAST_PAID));
+    return dash;
+}
+
+// #P and the payments of the last group, in the fullest form that fits the
+// display; only the shortest form is ever cut.
+int status_row(RealMatrixValue *m, char *row) {
+    char num_p[16], payments[24];
+    int num_p_length = 0, payments_length = 0;
+    disp_append_bytes(num_p, sizeof num_p, &num_p_length, "#P=", 3);
+    append_int(num_p, sizeof num_p, &num_p_length, cell_int(m, AC_NUM_P));
+    append_payments(payments, sizeof payments, &payments_length, m);
+    const int columns = row_columns();
+    const StatusForm *form = StatusForms;
+    while (form < StatusForms + STATUS_FORMS - 1 &&
+           (form->with_num_p ? num_p_length : 0) + form->length + payments_length > columns)
+        form++;
     int n = 0;
-    disp_append_bytes(buf, size, &n, "PMTS:", 5);
-    append_int(buf, size, &n, cell_int(m, AC_FIRST_PAID));
-    disp_append_char(buf, size, &n, '-');
-    append_int(buf, size, &n, cell_int(m, AC_LAST_PAID));
+    if (form->with_num_p) disp_append_bytes(row, columns, &n, num_p, num_p_length);
+    disp_append_bytes(row, columns, &n, form->heading, form->length);
+    disp_append_bytes(row, columns, &n, payments, payments_length);
     return n;
 }
 
@@ -182,15 +217,8 @@
     int rows = disp_screen().rows - 1;   // the last row holds the menu
     int next_row = 0;
     if (rows >= 2 || k == 0) {
-        char line[22];
-        int n = 0;
-        disp_append_bytes(line, sizeof line, &n, "#P=", 3);
-        append_int(line, sizeof line, &n, cell_int(m, AC_NUM_P));
-        disp_append_bytes(line, sizeof line, &n, " PMTS: ", 7);
-        append_int(line, sizeof line, &n, cell_int(m, AC_FIRST_PAID));
-        disp_append_char(line, sizeof line, &n, '-');
-        append_int(line, sizeof line, &n, cell_int(m, AC_LAST_PAID));
-        disp_show_message(next_row++, line, n, true);
+        char row[ROW_SIZE];
+        disp_show_message(next_row++, row, status_row(m, row), true);
         if (--rows == 0) return E_NONE;
     }
     // Digits 1 Interest, 2 Principal, 3 Balance, shown from the lowest up,
@@ -354,6 +382,22 @@
     const AmortLabel &l = AmortLabels[entry];
     // The header's labels carry their "=" in the display length already.
     print_label_value(l.text, entry < 3 ? l.length + 1 : l.length, value, n);
+}
+
+// "PMTS:" and the payments of the group, heading its results.  print_line
+// cuts a text wider than the line, so when both numbers do not fit the last
+// one goes flush right on a line of its own, with the "-".
+void print_payments(RealMatrixValue *m) {
+    char line[50];
+    int n = 0;
+    disp_append_bytes(line, sizeof line, &n, "PMTS:", 5);
+    const int dash = append_payments(line, sizeof line, &n, m);
+    if (n <= print_width()) {
+        print_line(line, n, true);
+    } else {
+        print_line(line, dash, true);
+        print_line(line + dash, n - dash, false);
+    }
 }
 
 // At most one #P's worth of payments per time slice, however long the run
@@ -393,9 +437,8 @@
         if (e == E_NONE) {
             amort.job_group_left -= n;
             if (amort.job_group_left > 0) return E_INTERRUPTIBLE;
-            char line[50];
             print_line(nullptr, 0, true);
-            print_line(line, payments_text(m, line, sizeof line), true);
+            print_payments(m);
             for (int entry = 0; entry < 3; entry++) print_cell(entry, m);
             return E_INTERRUPTIBLE;
         }
